The crash report tests leave gaps. The null pointer, division by zero, abort, bus error and illegal instruction crashes run only on the main thread, and a framework thread is tried with a stack overflow alone. The older report that a crash has to replace is a single short line, so a leftover tail of a longer one would go unnoticed, and no test starts from a folder without a report. Cover those five crashes on a framework thread too, one test per crash, as well as a first report and a longer older one. Keep the existing checks.

The crash handler is process-wide, and most of this program's work happens on pooled framework threads. Today's table of five crashes calls each function straight from the child's main thread, because `crash_in` registers the handler and then calls `crash()` itself. The one crash on a framework thread is a stack overflow, which goes through its own wrapper, `overflow_framework_thread_stack`. So an abort or a division by zero inside a job given to `Start_thread` has no test.

The cause is how the helpers are shaped. `Expect_report` takes a bare function pointer, and the thread on which the crash happens is hidden inside that function. To cover the five crashes on a second thread in the same way, I would have to write five more wrappers that differ only in the function they call. The thread should be an argument instead, and the crash should be a value that both kinds of test can share.

I therefore move the local `SCase` table out of the test and into the namespace, as `SCrash` and `crashes`, and give the stack overflow its own `stack_overflow` entry. It stays outside the array because the two stack overflow tests skip in a thread sanitizer build, while the other five crashes have no such skip on the main thread. If it were in the array, the skip would have to be decided for each entry.

`crash_in` gets an `ECrashThread` argument. For `Framework` it does what the old wrapper did: it starts the crash as a job through `CThreadManager` and sleeps for `test_deadline_ms`. For `Main` it calls the function directly. `Call` takes a `std::function<void()>`, so the plain function pointer converts without a lambda. If the job does not end the process, the child reaches `_exit(0)` after the sleep, and `KilledBySignal` rejects that exit.

The second gap is in the setup of `Expect_report`. The older report it writes is "an older report\n", which is 16 bytes. A real report carries a backtrace and a memory map, so it is far longer. Suppose the handler opened the file without truncating it and wrote a report of 5000 bytes. The first 16 bytes would be overwritten, `report.find("an older report")` would return `npos`, and the test would pass even though the file was never really replaced.

With an older report twice as long as the new one, the same fault shows. For a 5000-byte report the older text grows to 10000 bytes, which is 625 copies of the line. Without truncation, the second half of that text would survive behind the new report, and the existing search would find it. The check itself does not have to change, because only its input was too weak to trigger it.

I do not want to guess a fixed length for that older text. The size of the memory map depends on the build, and a sanitizer build probably maps much more. So the new test first crashes in a folder with no report, reads the size of what was written, and builds the older text from that. Doubling leaves plenty of room for small differences between two runs of the same crash.

That first crash also covers the other missing case, because `Expect_report` has always put a file in place beforehand. An empty `older` argument now means that there is no file. The helper removes any `dmp.dmp` before it decides whether to write one, so an earlier case in the same folder cannot supply it. The default argument remains the one short line, so the tests that do not mention an older report still replace one.

I expect these new checks to pass with the handler as it stands. Its header says that a crash writes "dmp.dmp" in the current directory, and the present test already demands that an older report be gone. The truncation itself still has to be confirmed by running the test. If it fails, the fault is a real one in the handler and not a reason to weaken the check.

The framework thread cases need the "threadsafe" style, for the reason given in the present overflow test: a forked child would hand its job to a pooled thread that did not survive the fork. In that style the child is a new run of the program that repeats the test up to its crash. A loop over five crashes would make the fifth child walk through the four earlier calls of `Expect_report` first, rewriting the shared dump and evaluating checks for crashes that never ran in that child.

A value-parameterized test avoids this. Each crash becomes its own test with exactly one death assertion, so a child reaches its own crash directly. The fixture derives from `DumpUtilDeathTest` and `testing::WithParamInterface<SCrash>`, which keeps the folder handling, including the environment variable that lets the child find its parent's folder. The main thread table stays a loop, because its "fast" children are forked at the crash and repeat nothing.

Parameterized tests put two demands on the names. A generated test name may hold only letters, digits and underscores, so "null pointer" becomes `NullPointer` and the others follow. The only other effect is on the `SCOPED_TRACE` text of a failing main thread case. The framework also prints each parameter, and for a plain structure it would print raw bytes that include function addresses. Those can differ from run to run, so a small `PrintTo` prints the name instead.

I considered running the crashes from a call posted to a thread's queue as well. That is still an ordinary function call on the same stack, so it would probably tell little more about the handler than the job on the framework thread does. The thread sanitizer skip stays on the two overflow tests alone. Its stated reason is the stack that is gone, and that does not apply to a null pointer or an abort on a healthy stack.

The result should pin three things. The five crashes on a framework thread end the process by their own signals and leave a report with the matching signal line. A report appears where none existed. No line of a longer older report remains. The present checks for the thread id, the backtrace and the memory map sit in the same helper, so the new cases go through them too, and I add the signal line's expectation from the shared table instead of repeating it for each thread.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -57,27 +58,61 @@
     abort();
 }
 
-void overflow_main_stack()
+void overflow_own_stack()
 {
     overflow_stack(0);
 }
 
-void overflow_framework_thread_stack()
-{
-    CThreadManager::Instance().Start_thread(Call([] { overflow_stack(0); }));
-    Sleep(test_deadline_ms);
-}
+// A way to crash, the signal that ends the process for it and the line that reports it.
+struct SCrash
+{
+    const char* name;  // letters only: it becomes part of a test's name
+    void (*crash)();
+    int signal_number;
+    const char* signal_line;
+};
+
+// For the test framework, which would otherwise print the structure's bytes: they hold
+// addresses, which may differ from run to run.
+void PrintTo(const SCrash& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const SCrash crashes[] = {
+    {"NullPointer", &dereference_null, SIGSEGV, "signal: 11 SIGSEGV"},
+    {"DivisionByZero", &divide_by_zero, SIGFPE, "signal: 8 SIGFPE"},
+    {"Abort", &abort_process, SIGABRT, "signal: 6 SIGABRT"},
+    {"BusError", [] { raise(SIGBUS); }, SIGBUS, "signal: 7 SIGBUS"},
+    {"IllegalInstruction", [] { raise(SIGILL); }, SIGILL, "signal: 4 SIGILL"},
+};
+
+// Not among the others: its tests are skipped under the thread checker.
+const SCrash stack_overflow = {"StackOverflow", &overflow_own_stack, SIGSEGV, "signal: 11 SIGSEGV"};
+
+// The thread of the child that crashes.
+enum class ECrashThread
+{
+    Main,
+    Framework,
+};
 
 // What the crashing child does: takes the folder as its current directory, installs the
-// handler and crashes.
-void crash_in(const std::filesystem::path& folder, void (*crash)())
+// handler and crashes on the given thread.
+void crash_in(const std::filesystem::path& folder, void (*crash)(), ECrashThread thread)
 {
     rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
     if (chdir(folder.c_str()) != 0)
         _exit(2);
     CDumpUtil::Register_crash_dump();
-    crash();
+    if (thread == ECrashThread::Framework)
+    {
+        CThreadManager::Instance().Start_thread(Call(crash));
+        Sleep(test_deadline_ms);
+    }
+    else
+        crash();
     _exit(0);
 }
 
@@ -89,17 +124,22 @@
     return text.str();
 }
 
+constexpr const char* older_line = "an older report\n";
+
 // Runs the crash in a child that takes folder as its current directory, and checks the
-// report it leaves there in place of an older one.
-void Expect_report(const std::filesystem::path& folder, void (*crash)(), int signal_number, const char* signal_line)
+// report it leaves there in place of the older one (made of older_line; empty: there is none).
+void Expect_report(const std::filesystem::path& folder, const SCrash& c, ECrashThread thread,
+                   const std::string& older = older_line)
 {
     const std::filesystem::path dump = folder / "dmp.dmp";
-    std::ofstream(dump) << "an older report\n";
-    EXPECT_EXIT(crash_in(folder, crash), testing::KilledBySignal(signal_number),
+    std::filesystem::remove(dump);
+    if (!older.empty())
+        std::ofstream(dump) << older;
+    EXPECT_EXIT(crash_in(folder, c.crash, thread), testing::KilledBySignal(c.signal_number),
                 "We are sorry to inform you that the program has encountered a critical error\\.");
     std::string report = read_file(dump);
     EXPECT_EQ(report.find("an older report"), std::string::npos);
-    EXPECT_NE(report.find(signal_line), std::string::npos) << report.substr(0, 200);
+    EXPECT_NE(report.find(c.signal_line), std::string::npos) << report.substr(0, 200);
     EXPECT_NE(report.find("\nthread id: "), std::string::npos);
     EXPECT_NE(report.find("\nbacktrace:\n"), std::string::npos);
     // The backtrace names our modules, and the copied memory map lists them.
@@ -135,6 +175,11 @@
 
     std::filesystem::path folder;
 };
+
+// One test per crash: a child of the thread-safe style then meets no crash but its own.
+class DumpUtilCrashDeathTest : public DumpUtilDeathTest, public testing::WithParamInterface<SCrash>
+{
+};
 }
 
 TEST_F(DumpUtilDeathTest, CrashWritesTheReportReplacingAnOlderOneAndEndsBySignal)
@@ -142,25 +187,24 @@
     // Forked where the test stands, so the child sees the test's folder; the crashes
     // need no thread but the one that crashes.
     GTEST_FLAG_SET(death_test_style, "fast");
-    struct SCase
-    {
-        const char* name;
-        void (*crash)();
-        int signal_number;
-        const char* signal_line;
-    };
-    const SCase cases[] = {
-        {"null pointer", &dereference_null, SIGSEGV, "signal: 11 SIGSEGV"},
-        {"division by zero", &divide_by_zero, SIGFPE, "signal: 8 SIGFPE"},
-        {"abort", &abort_process, SIGABRT, "signal: 6 SIGABRT"},
-        {"bus error", [] { raise(SIGBUS); }, SIGBUS, "signal: 7 SIGBUS"},
-        {"illegal instruction", [] { raise(SIGILL); }, SIGILL, "signal: 4 SIGILL"},
-    };
-    for (const SCase& c : cases)
+    for (const SCrash& c : crashes)
     {
         SCOPED_TRACE(c.name);
-        Expect_report(folder, c.crash, c.signal_number, c.signal_line);
-    }
+        Expect_report(folder, c, ECrashThread::Main);
+    }
+}
+
+TEST_F(DumpUtilDeathTest, FirstReportIsMadeAndALongerOlderOneLeavesNoTail)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    Expect_report(folder, crashes[0], ECrashThread::Main, "");
+    // Twice as long as a report: what is not cut off shows behind the new one.
+    const size_t older_size = 2 * read_file(folder / "dmp.dmp").size();
+    ASSERT_GT(older_size, 0u);
+    std::string older;
+    while (older.size() < older_size)
+        older += older_line;
+    Expect_report(folder, crashes[0], ECrashThread::Main, older);
 }
 
 TEST_F(DumpUtilDeathTest, StackOverflowOnTheMainThreadIsReported)
@@ -168,7 +212,7 @@
     if (thread_sanitizer_build)
         GTEST_SKIP() << "the thread checker's own signal handling needs the stack that is gone";
     GTEST_FLAG_SET(death_test_style, "fast");
-    Expect_report(folder, &overflow_main_stack, SIGSEGV, "signal: 11 SIGSEGV");
+    Expect_report(folder, stack_overflow, ECrashThread::Main);
 }
 
 TEST_F(DumpUtilDeathTest, StackOverflowOnAFrameworkThreadIsReported)
@@ -178,5 +222,15 @@
     // A child forked from here would hand the job to a pooled thread that did not survive
     // the fork: a new run of the program starts its own.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    Expect_report(folder, &overflow_framework_thread_stack, SIGSEGV, "signal: 11 SIGSEGV");
-}
+    Expect_report(folder, stack_overflow, ECrashThread::Framework);
+}
+
+TEST_P(DumpUtilCrashDeathTest, CrashOnAFrameworkThreadIsReported)
+{
+    // As for the stack overflow: the child starts a framework thread of its own.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    Expect_report(folder, GetParam(), ECrashThread::Framework);
+}
+
+INSTANTIATE_TEST_SUITE_P(Crashes, DumpUtilCrashDeathTest, testing::ValuesIn(crashes),
+                         [](const testing::TestParamInfo<SCrash>& info) { return std::string(info.param.name); });
